The gated shift register moves on at each sample whose gate is active, so a gate pulse several samples wide shifts the register several times. Models that use the gate as a clock need one shift per pulse. Please accept an optional fifth parameter: 0 shifts at every active sample, 1 on a rising gate, 2 on a falling gate, 3 on either change. Edges must be recognised across frame boundaries, with the gate taken as idle before the first sample. Any other value reports a block error. The edge settings may declare one extra integer of work storage. Four-parameter blocks keep their present results.

The present code asks one question of the gate: whether `isActiveValue(gate[i])` holds for the current sample. If it does, `head` advances and a new value goes into the register. Nothing remembers whether the previous sample was active too, so the block is level-sensitive. A pulse that lasts three samples shifts three times, and a model that wants one shift per pulse has to shape the gate before it reaches this block.

A small example shows this. I take a register of length 2, one channel, a frame of six samples, data 1 2 3 4 5 6 and gate 0 1 1 1 0 1, starting from an empty register. The present lines shift at samples 1, 2, 3 and 5, counted from 0, and the output is 0 0 2 3 3 4. With a rising-edge setting the register should shift only at samples 1 and 5, which stores 2 and then 6, and the output should be 0 0 0 0 0 2.

The choice belongs in a parameter, because the block is configured that way already. A third input port would be heavier: it would change the wiring of every instance, and the choice does not vary from sample to sample. I make the parameter optional and put it after the four existing ones. `numParamsGiven` in the block record tells me whether it is there, so `paramInt(block, 5)` is read only when a fifth value exists.

The type currently declares `numParams` as 4. I keep that declaration when no fifth value is given and declare 5 when there is one. The model probably compares this number with the number of parameters it supplies, and it probably fills in `numParamsGiven` before it calls `initSizes`; that order is worth checking. A block given six or more values still declares only 5, so such an excess is not silently declared as valid.

I could offer a plain rising-edge flag, but falling and either-edge clocking need exactly the same memory of the previous sample. Once that memory exists, the four behaviours differ by one boolean expression each. I therefore use a mode number and put the decision in one function of the mode, the previous state and the current state. Both sample loops call it, so the one-channel path and the general path cannot come to disagree about what an edge is.

Edges have to survive the end of a frame. If a pulse spans two frames, the first sample of the second frame is active, but it is not a rising edge. The block therefore keeps the last gate state in a second `iWork` element next to `head`. I declare that element only for modes other than 0, because the program compares the declared sizes with the slices the model gives each block. A four-parameter block must go on declaring exactly one integer, or it would stop matching its slice.

Because that element does not exist in mode 0, access to it has to be guarded. Reading goes through a helper that returns false in mode 0, and storing goes through a helper that always writes `head` but writes `iWork[1]` only in the other modes. The initial conditions use the same storing helper with head 0 and an idle gate. That settles the first sample: an active gate there counts as a rising edge, and an idle gate there is not a falling edge.

The one-channel loop needs the most care. When the gate is read directly from a consecutive source, the loop calls `firstActive` before each sample and fills the output with the oldest value up to the next active sample. That skips every idle sample, which is right for level and rising modes but wrong for falling edges, since the first idle sample after an active one must shift. If I only changed the test after the jump, falling edges would be missed whenever the fast path is taken.

The rule that holds in all four modes is that an idle sample following an idle sample never shifts. So I perform the jump only when the previous sample was idle. After an active sample the loop examines the next one individually, updates `wasActive`, and can jump again on the following turn. If the jump reaches the end of the frame, `wasActive` is already false, which matches the idle last sample, so the right state is stored. In mode 0 an idle sample handled individually writes the same oldest value that the fill writes today, so the results there do not change.

The general loop needs no jump. It computes the current state once per sample, decides whether to clock, and then records the state for the next sample. In mode 0 the decision is just the current state, as at present. The gate continues to be classified by `isActiveValue`, so negative values are active while zero and NaN are idle. A NaN between two active samples therefore ends one pulse and starts another, which is consistent with how the block treats NaN now.

The second frame of the example shows the stored state at work. In falling mode the first frame shifts only at sample 4, storing 5, and outputs six zeros. Its last gate sample is active. If the next frame begins with data 7 and gate 0, that sample is a falling edge: 7 enters the register and the output becomes 5. The present lines do not shift at that sample and repeat 4, the value the level-sensitive register ended on.

A mode outside 0 to 3 needs a definite answer. Treating it as mode 0 would hide a mistyped setting, so I report it through `setBlockError` and return, directly after the register length check and in the same style of message. `paramInt` rounds, so 1.2 means mode 1, and a NaN parameter becomes INT32_MIN, which lands in the error case. An invalid mode declares two integers like the edge modes, so the storing helper stays within the declared storage during initialisation too.

A test should run the six-sample example in all four modes, where either-edge mode gives 0 0 0 0 2 5. It should repeat the run with the gate and data read through references as well as through consecutive sources, because only the latter takes the jump. It should also split the same samples into shorter frames and expect the same output, compare a two-channel block carrying equal data in both channels with the one-channel result, and check that four parameters still declare one integer of work storage.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Parameter layout: 1 frameSize, 2 registerLength, 3 numChannels, 4 channelMajor.
+// Gate modes: which gate samples clock the register.
+constexpr int32_t kEveryActiveSample = 0;
+constexpr int32_t kRisingEdge = 1;   // an active sample after an idle one
+constexpr int32_t kFallingEdge = 2;  // an idle sample after an active one
+constexpr int32_t kEitherEdge = 3;
+
+// Parameter layout: 1 frameSize, 2 registerLength, 3 numChannels, 4 channelMajor and, optionally,
+// 5 gateMode (kEveryActiveSample when it is not given).
 struct RegisterShape {
     int32_t frameRows;  // F
     int32_t stages;     // L
     int32_t channels;   // C
     bool channelMajor;
+    int32_t gateMode;
 };
+
+// True when the model supplies the optional fifth parameter.
+bool hasGateMode(const BlockRecord* block) {
+    return block->numParamsGiven > 4;
+}
 
 // Decodes the parameters; called afresh by every method.
 RegisterShape registerShape(const BlockRecord* block) {
@@ -24,10 +37,39 @@
     s.stages = paramInt(block, 2);
     s.channels = paramInt(block, 3);
     s.channelMajor = paramInt(block, 4) != 0;
+    s.gateMode = hasGateMode(block) ? paramInt(block, 5) : kEveryActiveSample;
     return s;
 }
 
-// Declares dataIn and output [C x F], gate [F], register [L x C] states and head.
+// True when a gate sample clocks the register, given the state of the sample before it.
+bool clocksRegister(int32_t gateMode, bool wasActive, bool active) {
+    switch (gateMode) {
+        case kRisingEdge:
+            return active && !wasActive;
+        case kFallingEdge:
+            return wasActive && !active;
+        case kEitherEdge:
+            return active != wasActive;
+        default:
+            return active;
+    }
+}
+
+// State of the last gate sample of the previous frame; kEveryActiveSample does not keep it.
+bool lastGateActive(const BlockRecord* block, const RegisterShape& s) {
+    return s.gateMode != kEveryActiveSample && block->iWork[1] != 0;
+}
+
+// Keeps head and, in the edge modes, the state of the last gate sample for the next frame.
+void storeClockState(BlockRecord* block, const RegisterShape& s, int32_t head, bool gateActive) {
+    block->iWork[0] = head;
+    if (s.gateMode != kEveryActiveSample) {
+        block->iWork[1] = gateActive ? 1 : 0;
+    }
+}
+
+// Declares dataIn and output [C x F], gate [F], register [L x C] states, head and, in the edge
+// modes, the last gate state.
 void gatedShiftRegisterInitSizes(BlockRecord* block) {
     const RegisterShape s = registerShape(block);
     block->numContStates = 0;
@@ -35,8 +77,8 @@
     block->numInputPorts = 2;
     block->numOutputPorts = 1;
     block->numSampleTimes = 1;
-    block->numParams = 4;
-    block->numIWork = 1;
+    block->numParams = hasGateMode(block) ? 5 : 4;
+    block->numIWork = s.gateMode != kEveryActiveSample ? 2 : 1;
     block->numRWork = 0;
     block->numPWork = 0;
     block->numModes = 0;
@@ -49,10 +91,10 @@
     block->outputPorts[0].width = s.channels * s.frameRows;
 }
 
-// Empties register [L x C] and sets head to 0.
+// Empties register [L x C] and sets head to 0; the gate counts as idle before the first sample.
 void gatedShiftRegisterInitConditions(BlockRecord* block) {
     const RegisterShape s = registerShape(block);
-    block->iWork[0] = 0;
+    storeClockState(block, s, 0, false);
     for (int32_t e = 0; e < std::max(s.stages, 0) * s.channels; ++e) {
         block->discStates[e] = 0.0;
     }
@@ -63,6 +105,10 @@
     const RegisterShape s = registerShape(block);
     if (s.stages < 1) {
         setBlockError(block, "Gated Shift Register: the register length must be at least 1");
+        return;
+    }
+    if (s.gateMode < kEveryActiveSample || s.gateMode > kEitherEdge) {
+        setBlockError(block, "Gated Shift Register: the gate mode must be 0, 1, 2 or 3");
         return;
     }
     const InputPort* ports = block->inputPorts;
@@ -76,18 +122,25 @@
             int32_t head = block->iWork[0];
             int32_t last = head % s.stages;
             double oldest = slots[last];
+            bool wasActive = lastGateActive(block, s);
             int32_t i = 0;
             while (i < s.frameRows) {
                 if constexpr (std::is_same_v<decltype(gate), ElementRun>) {
-                    // Until the next open gate the output repeats the oldest slot.
-                    const int32_t next = firstActive(gate.start, i, s.frameRows);
-                    fillRun(out, i, next, oldest);
-                    i = next;
-                    if (i == s.frameRows) {
-                        break;
+                    // Idle samples after an idle one clock the register in no gate mode: until
+                    // the next active sample the output repeats the oldest slot.
+                    if (!wasActive) {
+                        const int32_t next = firstActive(gate.start, i, s.frameRows);
+                        fillRun(out, i, next, oldest);
+                        i = next;
+                        if (i == s.frameRows) {
+                            break;
+                        }
                     }
                 }
-                if (isActiveValue(gate[i])) {
+                const bool active = isActiveValue(gate[i]);
+                const bool clocked = clocksRegister(s.gateMode, wasActive, active);
+                wasActive = active;
+                if (clocked) {
                     head = (head + 1) % s.stages;
                     slots[(head + s.stages - 1) % s.stages] = data[i];
                     last = head % s.stages;
@@ -96,15 +149,19 @@
                 out[i] = oldest;
                 ++i;
             }
-            block->iWork[0] = head;
+            storeClockState(block, s, head, wasActive);
             return;
         }
 #endif
         int32_t head = block->iWork[0];
         // The oldest slot changes only with head, so its index is worked out only then.
         int32_t last = head % s.stages;
+        bool wasActive = lastGateActive(block, s);
         for (int32_t i = 0; i < s.frameRows; ++i) {
-            if (isActiveValue(gate[i])) {
+            const bool active = isActiveValue(gate[i]);
+            const bool clocked = clocksRegister(s.gateMode, wasActive, active);
+            wasActive = active;
+            if (clocked) {
                 head = (head + 1) % s.stages;
                 const int32_t newest = (head + s.stages - 1) % s.stages;
                 for (int32_t c = 0; c < s.channels; ++c) {
@@ -118,7 +175,7 @@
                     slots[last * s.channels + c];
             }
         }
-        block->iWork[0] = head;
+        storeClockState(block, s, head, wasActive);
     });
 }
 
